The DDB tests check a change to a system record by reading the files back, but they don't check where the table stands once the record is written. Three writing cases are also missing: a new record with both tables open, a change when the user's record of that name is marked deleted, and writing when no user table is named. Please cover these cases, and check the place and the record count after the writes. A mistake there could put a user's data in the wrong table or leave callers at the wrong record.

The present test of a change through DDB writes twice and then reads the files again with Walk. After the value of "name 2" becomes "22", it expects the user table to read "22 3 ". After "name 0" gets "00", it expects "22 3 00 " there, while the system table still reads "0 1 2 ". That pins the contents of both files, but it says nothing about the DDB object that did the writing.

That object makes promises of its own. The header says that WriteRecord writes the record and stands at it, that RecordNo counts from 0 through both tables together, and that RecordCount covers both. When a change to a system record is redirected, the place has to move from the first table to the second. A version that wrote the right bytes but stayed at the system record would pass the present checks, and a caller that read a field next would get the old value.

I want one readable check for this instead of four separate comparisons after each write. The tests already compare whole walks as short strings, so a small static helper, Standing, fits that style. It gives the record number, the record count, the current table and the Value field as one text. A failure then shows the whole state at once, which helps because these members should move together. The helper only reads public members and calls GetStr, so it does not disturb the place it reports.

The numbers follow from the fixture: the system table has records 0 to 2, and the user table holds records 2 and 3. After the first change the table should stand at the user's first record, so Standing gives "3 of 5 in 1: 22". The second change adds a copy at the end of the user table, which makes six records, and gives "5 of 6 in 1: 00". Under the present lines, neither state is compared with anything after the writes.

A new record takes a different route from a changed one, because it starts with Append and has no system record behind it. With both tables open it belongs in the user table. I add a record with the value "4" and expect "5 of 6 in 1: 4", a user table of "2 3 4 " and an unchanged system table. I also walk the same DDB object afterwards and expect "0 1 2 2 3 4 ", because the joint view has to include the new record without being opened again.

The deleted user record is the subtle case. The header sends a change to the record that the last FindFirst would find in the second table, and FindFirst leaves deleted records out. If the user's "name 2" is marked deleted, changing the system's "name 2" must therefore add a copy and must not write into the deleted record. The expected user table is "(2) 3 22 ", and its names read "(name 2) name 3 name 2 ". Checking both fields shows that the copy took its name from the system record and that the deleted record kept its value and its mark.

The last case opens the system table with an empty second name. Writes then have to reach the first table itself, which is the opposite of the rule in the other tests. Changing "name 1" to "11" should give "1 of 3 in 0: 11", and appending a record with the value "4" should give "3 of 4 in 0: 4". The file should then read "0 11 2 4 ". The user table lies in the same folder, so I also check that it still reads "2 3 ", which rules out a write to a table that nobody named.

I leave out the form where the second argument is a bare extension, because that concerns which file is opened and not where a write lands. All existing checks stay as they are, and only the tests change. The expected values come from the header's description and the fixture. The place after a redirected write is the one most worth watching on the first run, since it depends on how DDB moves between its two tables.

@@ -36,6 +36,11 @@
     DDB table(path.c_str(), "", 1);
     return Walk(table, field);
   }
+  /// Where a table stands, as "record of records in table: value".
+  static std::string Standing(const DDB &table) {
+    return std::to_string(table.RecordNo) + " of " + std::to_string(table.RecordCount) + " in " +
+           std::to_string(table.CurrentTable) + ": " + table.GetStr("Value").c_str();
+  }
   void MarkDeleted(const std::string &name, std::size_t record) {
     std::string bytes = folder_.Content(name);
     bytes[kMadeHeadSize + record * kMadeRecordSize] = '*';
@@ -65,13 +70,53 @@
   EXPECT_NE(table.InsField("Value", "22"), 0);
   EXPECT_NE(table.WriteRecord(), 0);
   EXPECT_EQ(Walk(user_), "22 3 ");
+  EXPECT_EQ(Standing(table), "3 of 5 in 1: 22");
   // The user has none: it gets a copy with the change.
   EXPECT_NE(table.FindFirst("Name", "name 0"), 0);
   EXPECT_NE(table.InsField("Value", "00"), 0);
   EXPECT_NE(table.WriteRecord(), 0);
   EXPECT_EQ(Walk(user_), "22 3 00 ");
+  EXPECT_EQ(Standing(table), "5 of 6 in 1: 00");
   EXPECT_EQ(Walk(user_, "Name"), "name 2 name 3 name 0 ");
   EXPECT_EQ(Walk(system_), "0 1 2 ");
+}
+
+TEST_F(DDBTest, NewRecordReachesTheUserTable) {
+  DDB table(system_.c_str(), user_.c_str(), 1);
+  EXPECT_NE(table.Append(""), 0);
+  EXPECT_NE(table.InsField("Name", "name 4"), 0);
+  EXPECT_NE(table.InsField("Value", "4"), 0);
+  EXPECT_NE(table.WriteRecord(), 0);
+  EXPECT_EQ(Standing(table), "5 of 6 in 1: 4");
+  EXPECT_EQ(Walk(table), "0 1 2 2 3 4 ");
+  EXPECT_EQ(Walk(user_), "2 3 4 ");
+  EXPECT_EQ(Walk(system_), "0 1 2 ");
+}
+
+TEST_F(DDBTest, ChangeLeavesADeletedUserRecordAlone) {
+  MarkDeleted("User.ind", 0);
+  DDB table(system_.c_str(), user_.c_str(), 1);
+  EXPECT_NE(table.FindFirst("Name", "name 2"), 0);
+  EXPECT_NE(table.InsField("Value", "22"), 0);
+  EXPECT_NE(table.WriteRecord(), 0);
+  EXPECT_EQ(Standing(table), "5 of 6 in 1: 22");
+  EXPECT_EQ(Walk(user_), "(2) 3 22 ");
+  EXPECT_EQ(Walk(user_, "Name"), "(name 2) name 3 name 2 ");
+  EXPECT_EQ(Walk(system_), "0 1 2 ");
+}
+
+TEST_F(DDBTest, WritesReachTheFirstTableIfThereIsNoSecond) {
+  DDB table(system_.c_str(), "", 1);
+  EXPECT_NE(table.FindFirst("Name", "name 1"), 0);
+  EXPECT_NE(table.InsField("Value", "11"), 0);
+  EXPECT_NE(table.WriteRecord(), 0);
+  EXPECT_EQ(Standing(table), "1 of 3 in 0: 11");
+  EXPECT_NE(table.Append(""), 0);
+  EXPECT_NE(table.InsField("Value", "4"), 0);
+  EXPECT_NE(table.WriteRecord(), 0);
+  EXPECT_EQ(Standing(table), "3 of 4 in 0: 4");
+  EXPECT_EQ(Walk(system_), "0 11 2 4 ");
+  EXPECT_EQ(Walk(user_), "2 3 ");
 }
 
 }  // namespace
